In the batch path exercise, the checks that a square cut again matches the first one, and that a square has the right size, are written as nested conditional expressions over the output form. They are hard to read, and the expected side is repeated as a literal 80. Make each rule readable on its own and derive the side from the cut's radius, with the same verdicts and texts as today.

The loop body in ExerciseCutter asks two questions about a square: whether CutAt gives the same square again, and whether the square has the expected size. Both answers depend on cut.Form, because a TCrop holds its result in Samples, Dib or Bitmap according to the form. Today each question is a conditional expression in the middle of the loop. The first is a negated choice inside an else if, and the second is a chain of two conditionals stored in sized. A reader has to work out which member belongs to which form while also following how problem is set.

I move each question into a small function in the anonymous namespace that takes the form and returns a plain yes or no. SameSquare states equality positively, so the mixture of a negated std::equal, a negated SamePixels and a Dib inequality becomes one negation at the call. HasSide gives each member its own return. Both need the form as a parameter, since TCrop does not record which form it was cut in. Guessing it from which member is filled would be weaker: an empty member could then select the wrong rule instead of failing the check.

The side becomes an argument, 2 * cut.Radius, instead of five literal 80s in the size check. The present comment already says that the side is twice the radius of 40, so the value passed is still 80. One limit has to stay written down: the ColourDib size assumes rows without padding, which holds only when three bytes times the side is a multiple of four. At 80 pixels a row is 240 bytes, so it holds here, and the comment moves to HasSide with that condition stated. I do not add padding arithmetic, because no cut in this loop would use it.

Take a ColourDib square whose Dib holds 19200 bytes. The present expression compares that with 80 * 80 * 3 and accepts it, and HasSide with side 80 computes the same 19200 and accepts it too. If the Dib held 12288 bytes, the size of a 64-pixel square, both would refuse it and problem would become "a square of the wrong size". For a Grey8 square whose second cut differs in one pixel, SamePixels is false. The present condition is then true through its first operand, and SameSquare returns false, so the negated call is true and the same text is set.

The order of the checks matters, because a later assignment to problem replaces an earlier one. The failed CutAt still comes first, the comparison still runs only when CutAt succeeds, and the size check still comes last and runs in either case. The existing tests expect an empty result from ExerciseReader for valid and damaged captures, and that should keep holding. They pin down only that sound squares are accepted, so the refusing side rests on the two functions being direct restatements of the old conditions.

@@ -54,6 +54,23 @@
   return picks;
 }
 
+// Whether two squares cut in `form` are the same, judged by the members that the form fills.
+bool SameSquare(TCropForm form, const TCrop& a, const TCrop& b) {
+  if (form == TCropForm::Samples)
+    return std::equal(a.Samples.Bytes(), a.Samples.Bytes() + a.Samples.ByteCount(),
+                      b.Samples.Bytes());
+  return SamePixels(a.Bitmap, b.Bitmap) && a.Dib == b.Dib;
+}
+
+// Whether a square cut in `form` is `side` pixels wide and high.
+bool HasSide(TCropForm form, const TCrop& crop, int side) {
+  if (form == TCropForm::Samples) return crop.Samples.Side == side;
+  // No row padding is counted, so 3 * side must be a multiple of four: 240 bytes a row for 80.
+  if (form == TCropForm::ColourDib)
+    return crop.Dib.size() == static_cast<std::size_t>(side * side * 3);
+  return crop.Bitmap.Width() == side && crop.Bitmap.Height() == side;
+}
+
 // The batch run's path on the same frames: every output form, read whole and in bands, and the
 // frames taken as a mosaic when they hold grey samples.
 std::string ExerciseCutter(TVideoFile& reader, const std::vector<std::int64_t>& picks) {
@@ -91,19 +108,9 @@
       TCrop again;
       if (!cutter.CutAt({crop.Verdict.Index, crop.Verdict.Left, crop.Verdict.Top}, again))
         problem = "a square that cannot be cut again where it was found";
-      else if (cut.Form == TCropForm::Samples
-                   ? !std::equal(crop.Samples.Bytes(),
-                                 crop.Samples.Bytes() + crop.Samples.ByteCount(),
-                                 again.Samples.Bytes())
-                   : !SamePixels(crop.Bitmap, again.Bitmap) || crop.Dib != again.Dib)
+      else if (!SameSquare(cut.Form, crop, again))
         problem = "a square cut again where it was found differs";
-      // The side is twice the radius of 40. A ColourDib square is 80 * 80 * 3 = 19200 bytes
-      // without row padding, as 240 bytes a row is already a multiple of four.
-      const bool sized = cut.Form == TCropForm::Samples ? crop.Samples.Side == 80
-                         : cut.Form == TCropForm::ColourDib
-                             ? crop.Dib.size() == 80 * 80 * 3
-                             : crop.Bitmap.Width() == 80 && crop.Bitmap.Height() == 80;
-      if (!sized) problem = "a square of the wrong size";
+      if (!HasSide(cut.Form, crop, 2 * cut.Radius)) problem = "a square of the wrong size";
     }
   }
   // Without this reset the first frame would be read again under the mosaic pattern and compared
